Selector buttons on the drive pages stay enabled even when the drive's registry has no such parameter, or when the button's value lies outside the parameter's limits. The user sees a choice that looks usable, presses it, and gets no hint that this drive cannot take it. Such a button should be greyed out once the page is loaded, and still be greyed out after a change made through the page has been handled. Its tooltip should say that the drive does not offer the choice. Buttons for choices that the drive does offer must behave as they do today.

When a page takes over a selector button, `_FirstChangeMapping` binds the control to the container's publisher with `SetPublisherToCUApp`, calls `_UpdateControls` and reports the control as handled. Nothing on that path asks whether the registry has the parameter behind the button. `DialogLoaded` only calls the base and returns 1, so the finished page gets no such check either.

The read side hides the problem as well. In `GetAttribute` the `Selector` case returns 0 only when there is no registry, and its comment says that a failed read still counts as handled, with `value` unchanged. A button over a parameter that does not exist therefore looks like any other button that is not selected. Nothing tells the user that this drive lacks it.

There are two ways in which a choice can be missing. The parameter may be absent from the registry, which probably happens with older interface revisions or other drive types. Or the parameter exists but accepts fewer values than the page has buttons for. The user's question is the same in both cases, namely whether this button can do anything here, so I answer both in one predicate, `IsOffered`.

For the first case I use `DoesAddressExist`, which the base view manager already provides for pages. For the second I read `ATTR_Min` and `ATTR_Max` of the same address and compare the button's `value` with them, both ends included. I read the limits as `double`, because a large unsigned maximum need not fit in an `int`, and every `int` button value is exact in a `double`.

Limits must only count when they really describe a range. If either read does not return `S_OK`, or yields an empty variant, the choice counts as offered. The same holds when the minimum is not below the maximum, because a pair such as 0 and 0 more likely means that no limits are recorded than that a single value is allowed. Without a registry nothing is known about the drive, so `IsOffered` answers true and the button is left alone. In doubt the present behaviour wins, since greying out a working button is worse than leaving a useless one enabled.

Take a button with `value` 3 over a parameter whose limits are 0 and 2. Today it is mapped and left enabled, and its help text is requested from the registry like any other attribute. With the check, 3 is above 2, so `IsOffered` is false, the button is disabled, and `ATTR_HelpString` answers "This drive does not offer this choice." A neighbouring button with `value` 2 passes the comparison and is untouched.

Now take a button over a parameter that the registry does not have. Today a request for `ATTR_HelpString` returns 1 and leaves the caller's variant as it was, so there is no explanation at all. With the check, `DoesAddressExist` answers 0, the limits are not read, and the caller gets the same sentence as in the first example.

The order of calls matters. Derived pages enable and disable controls according to other settings, and some of them do it in ranges through `EnableRange`. If I disabled a button before `_UpdateControls`, such a page could enable it again straight away. So the check comes after `_UpdateControls` both when a control is mapped and when a write has been handled, and after the base call in `DialogLoaded`.

During mapping I look only at the control being mapped. `_UpdateControls` runs again for later controls and could undo an earlier result, but the pass over the whole list in `DialogLoaded` settles that once the dialog is complete. Running the whole list for each mapped control would read the same limits many times for the same final state. The mapping check is still worth having, because a control that arrives after the dialog is loaded would otherwise be missed.

The helpers only ever disable. I considered calling `EnableControl` with the result of `IsOffered` in both directions, but that would enable buttons that a derived page has disabled for a reason of its own. The price is that a choice whose limits widen while the page is open stays grey until the page enables it or is shown again. I accept that, because limits that move under an open page are probably rare. A derived page that enables such a button from a handler of its own, after the base has finished, still has the last word.

Hiding the button was the other option. I prefer to disable it, because a gap in a group of radio buttons gives no explanation, while a grey button keeps its place and can carry a tooltip. It also keeps showing the state: if the parameter somehow holds 3 while its maximum is 2, the button for 3 can still read as selected, since the `ATTR_cvxValue` path is not involved in this check.

The tooltip answer comes after the test for a missing registry, so that case still returns 0. It applies only to `ATTR_HelpString`, and only to a choice that is not offered. All other requests go on to the registry read as before. I leave writes alone too: a disabled button cannot be pressed, and code that sets the attribute directly should keep having its write passed on to the registry.

The helpers can live in the unnamed namespace, because everything they need from the page is public in `BaseViewManager`: `GetControl`, `EnableControl`, `DoesAddressExist` and `_GetRegistryInterface`. That keeps the class declaration as it is. They skip list entries of other kinds, and entries whose control does not exist, so a page may list a button that its template does not contain. One assumption remains: the limits of a selector's parameter must be numeric, because the conversion to `double` throws on text that is not a number. An enumerated parameter should meet that.

A test should load a page with three selectors: one over an absent parameter, one above the maximum and one exactly at the maximum. After `DialogLoaded` only the last should be enabled, and only the first two should answer the new help text. A second test should use a derived page whose `_UpdateControls` enables all three, and check that the first two are disabled again after a handled `SetAttribute`. A third should give a parameter equal limits of 0 and 0 and check that its buttons stay enabled.

@@ -4,6 +4,9 @@
  * write ends in _UpdateControls so that a derived page can refresh what depends on it.
  * SupportControl adds a poll subscription for each live reading, which _CleanUpNode ends.
  * m_bDialogLoaded gates sizing and online changes.
+ * A selector button whose parameter or value the registry does not offer is disabled, and its
+ * tooltip says so. This is settled again after each refresh made here, because a derived page's
+ * _UpdateControls may have enabled the button.
  */
 #include "altmodel/pages/vmQdPage.h"
 
@@ -32,6 +35,44 @@
     case ATTR_HelpId: value = static_cast<unsigned long>(qd::kControlHelpBase + c.id); break;
     default: break;
     }
+}
+
+// The tooltip of a selector button that the registry has no use for.
+constexpr const char* kNotOfferedText = "This drive does not offer this choice.";
+
+// Reads one limit of a parameter as a number; false when the registry gives none. A double holds
+// every int and every unsigned limit exactly, so the comparison with a button's value is safe.
+bool ReadLimit(IRegistry* reg, const RegistryIdType* address, AttributeIdEnum attribute, double& limit) {
+    TqlVariant v;
+    if (reg->GetAttribute(address, attribute, v) != S_OK || v.vt == VT_EMPTY) return false;
+    limit = static_cast<double>(v);
+    return true;
+}
+
+// Whether the registry has the selector's parameter and the parameter's limits admit the button's
+// value. Without a registry nothing is known about the drive, so the choice counts as offered.
+bool IsOffered(const BaseViewManager& page, const qd::PageControl& c) {
+    IRegistry* reg = page._GetRegistryInterface();
+    if (!reg) return true;
+    const RegistryIdType address[5] = {c.object, c.parameter, 0, 0, 0};
+    if (!page.DoesAddressExist(address)) return false;
+    double low = 0;
+    double high = 0;
+    if (!ReadLimit(reg, address, ATTR_Min, low) || !ReadLimit(reg, address, ATTR_Max, high)) return true;
+    // Limits that span nothing, such as 0 and 0, are taken as not recorded.
+    if (low >= high) return true;
+    return c.value >= low && c.value <= high;
+}
+
+// Disables the control if it is a selector that is not offered. It never enables one, because the
+// page may have disabled an offered button for a reason of its own.
+void DisableIfNotOffered(BaseViewManager& page, const qd::PageControl& c) {
+    if (c.kind != qd::PageControl::Selector || !page.GetControl(c.id)) return;
+    if (!IsOffered(page, c)) page.EnableControl(c.id, FALSE);
+}
+
+void DisableAllNotOffered(BaseViewManager& page, const std::vector<qd::PageControl>& controls) {
+    for (const qd::PageControl& c : controls) DisableIfNotOffered(page, c);
 }
 
 }  // namespace
@@ -149,6 +190,9 @@
 
 int vmQdPage::DialogLoaded(UINT dialogId) {
     BaseViewManager::DialogLoaded(dialogId);
+    // Every refresh made while the controls were mapped is over, so this pass has the last word on
+    // the loaded page.
+    DisableAllNotOffered(*this, Controls());
     return 1;
 }
 
@@ -204,6 +248,8 @@
     if (c->kind == qd::PageControl::Heading) return 1;
     SetPublisherToCUApp(control, ATTR_cvxValue);
     _UpdateControls();
+    // Only this control: DialogLoaded goes through the whole list once the dialog is complete.
+    DisableIfNotOffered(*this, *c);
     return 1;
 }
 
@@ -214,6 +260,11 @@
     case qd::PageControl::Selector: {
         IRegistry* reg = _GetRegistryInterface();
         if (!reg) return 0;
+        // Tells the user why the button is disabled, in place of the parameter's own help text.
+        if (attribute == ATTR_HelpString && !IsOffered(*this, *c)) {
+            value = kNotOfferedText;
+            return 1;
+        }
         RegistryIdType address[5] = {c->object, c->parameter, 0, 0, 0};
         TqlVariant v;
         // A failed read still counts as handled, with value unchanged; only a missing registry
@@ -253,5 +304,8 @@
     }
     // Comes after the write, so overrides such as vmQdPosition's read the new value.
     _UpdateControls();
-    return 1;
-}
+    // The override may have enabled a whole range of controls, and the write may have changed the
+    // limits of another parameter.
+    DisableAllNotOffered(*this, Controls());
+    return 1;
+}
